The "Phase velocity curve" dialog has fields for a maximum frequency and for the smallest and largest apparent velocity, but the phase velocity command for two traces ignores them. Only the minimum frequency has an effect, so noisy high frequencies and implausible velocities go to the viewers with the useful part of the curve. Please make the command respect these three values. Zero must mean no limit, so that the starting values give today's curve. If a maximum is below its minimum, or the limits exclude every measured point, tell the user and show no curve.

OnTwoTracePhaseVelocity opens a CDlgPhaseVelocity and then passes three of its values to TwoTracePhaseVelocities: m_nShift, m_fMinFrequency and m_bAutomaticShift. The dialog class also has m_fMaxFrequency, m_fMinApparentVelocity and m_fMaxApparentVelocity, and this command never reads them. The loop over points copies each CTwoTracePoint into f, c and phase without any test, so whatever the cross spectrum gives goes straight to ShowPhaseCurves.

This matters because the far end of a two-trace curve is often its weakest part. TwoTracePhaseVelocities covers bins 1 to nfft/4 - 1 from the minimum frequency on, so the user can cut the low end but not the high end. ShowPhaseCurves hands at most 256 points to the dispersion program, so points the user does not want can also take room there. A phase close to 0 gives a very large velocity, which probably stretches the velocity axis until the useful part is hard to read.

Take three measured points: 5 Hz at 320 m/s, 12 Hz at -180 m/s and 40 Hz at 2500 m/s. The user enters a maximum frequency of 30 Hz and apparent velocities from 0.1 to 0.5 km/s. Today all three points reach ShowPhaseCurves, because nothing compares them with those fields. With the limits applied, 5 Hz and 12 Hz stay and 40 Hz goes, since 40 is above 30 and 2500 m/s is also above 500 m/s.

The two velocity scales differ. The dialog holds apparent velocities in km/s, while CTwoTracePoint::velocity is in m/s. I convert once, when the limits are taken from the dialog, and keep them in a small CCurveLimits struct in m/s. Every later comparison then uses the unit of the points, and the factor of 1000 stands in one place.

The velocity limits apply to the magnitude. The sign of a two-trace velocity comes from the order of the traces and the sign of the phase difference, so it says little about whether the speed is plausible. A signed comparison with a minimum of 0 would drop every negative velocity even with the starting values, and that would change curves nobody asked to limit. With std::fabs, the 12 Hz point counts as 180 m/s and stays inside 100 to 500 m/s.

Zero has to mean no limit, because the three members start at 0 in the dialog class. An upper limit therefore counts only when it is above 0, and a lower velocity limit of 0 excludes nothing, because a magnitude is never below it. With the starting values the same three example points all pass, so the vectors hold exactly what they hold today. I also set the three members to 0 in AskTwoTraceSettings, next to m_fMinFrequency, so that the command's starting values can be read together. Both ends are inclusive: a point at exactly 30 Hz stays when the maximum is 30.

A maximum below its minimum can never give a curve, so I check that straight after the dialog closes with OK and stop with a message that names the pair at fault. A maximum of 10 Hz with a minimum of 20 Hz stops there, while equal values are allowed because a point can lie exactly on both. I keep this check in the command instead of in AskTwoTraceSettings, so that the function which asks for settings does not also judge them. The check comes before the spacing is computed and before the message about the selected traces, so the user is not told about traces that are then not used.

Limits that are in order can still exclude everything. Passing empty vectors on would probably leave the user with an empty graph or no reaction at all, so the command says that no points lie within the limits and returns. I do this only when points itself is not empty. If the measurement gives no points in the first place, the limits are not the cause, and the call to ShowPhaseCurves goes ahead as it does now.

I considered adding the limits as parameters of TwoTracePhaseVelocities, where the minimum frequency is already handled. That would change a declared interface for what is a simple selection among finished points. It would also hide the difference between a curve that was never measured and one that the limits removed, and the message depends on that difference. ShowPhaseCurves takes one frequency vector for both displays, so a point that is left out disappears from the phase display as well as from the velocities. That keeps the two displays consistent.

Tests should pin down that the starting values pass on the full curve, that a maximum frequency keeps a point exactly on the limit and drops the next one, and that velocities entered in km/s select by magnitude, including a negative velocity. They should also check that each reversed pair gives its own message and no curve, and that limits excluding every measured point give the third message. A case with no measured points should still reach ShowPhaseCurves.

@@ -41,12 +41,57 @@
 bool AskTwoTraceSettings(CDlgPhaseVelocity& dlg) {
   dlg.m_nShift = g_SurfaceWaveParams.nShift;
   dlg.m_fMinFrequency = 0.0f;
+  // 0 sets no limit: see CCurveLimits.
+  dlg.m_fMaxFrequency = 0.0f;
+  dlg.m_fMinApparentVelocity = 0.0f;
+  dlg.m_fMaxApparentVelocity = 0.0f;
   dlg.m_bShowPhase = 0;
   dlg.m_bAutomaticShift = 0;
   dlg.m_bShowCurve = 1;
   if (dlg.DoModal() != platform::IDOK) return false;
   g_SurfaceWaveParams.nShift = dlg.m_nShift;
   return true;
+}
+
+// The limits a two-trace curve is kept within, both ends included. A maximum of 0 or less sets no
+// upper limit, so the values the dialog starts with keep every point.
+struct CCurveLimits {
+  float minFrequency = 0.0f;  // Hz
+  float maxFrequency = 0.0f;  // Hz
+  float minVelocity = 0.0f;   // m/s
+  float maxVelocity = 0.0f;   // m/s
+};
+
+// The dialog has its apparent velocities in km/s, the points of a curve have theirs in m/s.
+CCurveLimits LimitsFromDialog(const CDlgPhaseVelocity& dlg) {
+  CCurveLimits limits;
+  limits.minFrequency = dlg.m_fMinFrequency;
+  limits.maxFrequency = dlg.m_fMaxFrequency;
+  limits.minVelocity = dlg.m_fMinApparentVelocity * 1000.0f;
+  limits.maxVelocity = dlg.m_fMaxApparentVelocity * 1000.0f;
+  return limits;
+}
+
+// False, after a message, when a maximum lies below its minimum: no point could pass.
+bool LimitsInOrder(const CCurveLimits& limits) {
+  if (limits.maxFrequency > 0.0f && limits.maxFrequency < limits.minFrequency) {
+    platform::AfxMessageBox(" Maximum frequency is below minimum frequency ! ");
+    return false;
+  }
+  if (limits.maxVelocity > 0.0f && limits.maxVelocity < limits.minVelocity) {
+    platform::AfxMessageBox(" Maximum velocity is below minimum velocity ! ");
+    return false;
+  }
+  return true;
+}
+
+// The velocity is compared by its magnitude: its sign only tells the order of the two traces and
+// the sign of their phase difference.
+bool WithinLimits(const CTwoTracePoint& p, const CCurveLimits& limits) {
+  if (limits.maxFrequency > 0.0f && p.frequency > limits.maxFrequency) return false;
+  const float speed = std::fabs(p.velocity);
+  if (speed < limits.minVelocity) return false;
+  return limits.maxVelocity <= 0.0f || speed <= limits.maxVelocity;
 }
 
 }  // namespace two_trace_commands_detail
@@ -58,6 +103,8 @@
   const CHeader* h = g_TraceStore.pHeaders;
   CDlgPhaseVelocity dlg;
   if (!AskTwoTraceSettings(dlg)) return;
+  const CCurveLimits limits = LimitsFromDialog(dlg);
+  if (!LimitsInOrder(limits)) return;
   // Taken as an absolute value, so the spacing is the same whichever trace comes first after the
   // swap below.
   const float dx = CmToMetres<double>(std::fabs(h[b].i_receiver - h[a].i_receiver));
@@ -74,9 +121,15 @@
                               dlg.m_nShift, dlg.m_fMinFrequency, dlg.m_bAutomaticShift);
   std::vector<float> f, c, phase;
   for (const CTwoTracePoint& p : points) {
+    if (!WithinLimits(p, limits)) continue;
     f.push_back(p.frequency);
     c.push_back(p.velocity);
     phase.push_back(p.phase);
+  }
+  // Only when the limits took every point away; a curve measured without points goes on as it is.
+  if (f.empty() && !points.empty()) {
+    platform::AfxMessageBox(" No points of the curve lie within the limits ! ");
+    return;
   }
   ShowPhaseCurves(m_csSulvatPath, f, phase, c, dlg.m_bShowPhase, dlg.m_bShowCurve);
 }
